The command payload tests let some misreads pass. The round trip's only create-vehicle message has an empty attribute list, so a reader that ignored the list would go unnoticed. The create-reward-flag case uses the same number for player and flags, so swapping the two changes nothing. The round trip also reads each payload only at its full length, and a unit name read back is never sent again.

Please make the tests fail on such mistakes, including a kind that accepts its own payload cut short. The existing checks stay as strong as they are, and the program itself does not change.

The round trip rests on two comparisons: the bytes a message sends must equal words written out by hand, and the message read back must send those same bytes again. Both only work when the values in the case can reveal a mistake. A zero or empty value hides a field that is lost, and two equal values hide two fields that are exchanged. Some of the present cases have exactly these properties, so they pass for the wrong reason.

The vehicle case is the clearest example. It sends the words type, 7, 1, 3, 16, 20, 0x77, 9, 0, where the last 0 is the pair count of an empty ZVAttribList. Suppose CreateVehicleMessage reads the first eight words correctly and ignores everything from the count onwards. The fresh message then holds an empty list anyway, sends the count 0 again, and the bytes match. The list could be lost on every recruit and this case would still succeed.

With the list `three`, the same call sends the count 3 in word 8, then hp, armour and maxHP, then 1, -5 and 30. That makes fifteen words, or 60 bytes. The faulty reader described above would send 36 bytes with a count of 0, and the comparison would fail. I keep the empty list as a case of its own, because a recruit without attributes is a valid message and should still round-trip. Reusing `three` is better than building a second list, since its keys are already inserted out of order, so the vehicle's key order is checked too.

The reward flag has the other weakness. Its player and its flags are both 1, so the expected words hold 1, 1 in third and fourth place. If the constructor or the word list exchanged the two fields, the payload would be identical. With player 2 and flags 1 the expected words hold 2, 1 there, and the same mistake sends 1, 2. I change the player rather than the flags because 1 is the select flag of CreateRewardFlagMessage, and the case should keep a meaningful flag value.

Nearby, DestroyRewardFlagMessage carries the argument 0, which looks like the same problem. I leave it alone, because the unit commands are all one template, UnitCommandMessage, with one shared list of words. DestroyEventFlagMessage already sends the argument 2 through that list, so a lost argument shows up there.

Comparing bytes does not prove that the getters return the right fields, and the executors presumably use the getters. The building is already checked that way, down to the value 30 found under maxHP. I add the same kind of check for the vehicle: position, player, flags, parent, buffer, the number of pairs and one value. I look up armour, because its value -5 also confirms that a negative number survives reading. For the reward flag I read a payload with player 2 and flags 1 directly and check its fields, which catches getters that return each other's field.

The loop also reads every payload only at its full length. The contract of Unserialize is that it never reads past the block and returns nonzero when the form does not fit the kind. For a payload that exactly fits, every shorter beginning must therefore be refused. This can be derived from the bytes already sent, without writing more cases by hand. A cheat code of 8 bytes gives the lengths 0 to 7, and the vehicle with three pairs gives 0 to 59. Those lengths include the awkward ones, such as all the keys present but the last value missing, or a word cut in its middle.

I considered listing more short payloads by hand instead, but such a list has to be extended for every new kind, and it tends to miss lengths that are not multiples of four. A small helper that takes the kind and the whole payload covers them all. It makes a fresh message through GlobalMessageCreate for each length, so one attempt cannot influence the next. It also copies each beginning into a vector of exactly that size. A view into the full payload would hide a read past the end, because the following bytes would still be valid memory.

The helper must not demand a refusal at the full length, so its loop stops before `whole.size()`. Length 0 is included, where the block may carry a null data pointer. That is acceptable, because a reader has to look at the length before it touches the data. The empty attribute list also behaves correctly: its payload is 36 bytes, and any shorter beginning lacks at least part of the count.

The unit name is a variable-size kind as well, and at present its read-back ends with the unit and the text. Sending the read message again and comparing it with `bytes` also covers the argument word and the length word. The helper then tries the lengths 0 to 16 of the 17-byte payload, and the lengths from 12 to 16 announce five characters while holding fewer. All of these expectations follow from the documented payload layouts, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
   return words;
 }
 
+// Reads every shorter beginning of a payload that exactly fits its kind: each one must be refused.
+// Each beginning is copied into a buffer of its own size, so that a memory checker can notice a read
+// past its end.
+void ExpectEveryCutRefused(int32_t kind, const Bytes& whole) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    UseCountedHandle<Message> read = GlobalMessageCreate(kind);
+    ASSERT_FALSE(read.IsNull()) << kind;
+    Bytes cut(whole.data(), whole.data() + length);
+    MessageSerialBlock block(cut.data(), static_cast<int32_t>(length), static_cast<uint16_t>(kind), 0);
+    EXPECT_NE(read->Unserialize(&block), 0) << kind << " cut to " << length << " of " << whole.size();
+  }
+}
+
 TEST(GameCommandPayload, EveryKindAtItsPlacesAndBackThroughTheFactory) {
   const uint32_t hp = ZVMakeID("PH00"), maxHP = ZVMakeID("PHXM"), armour = ZVMakeID("RMRA");
   // Inserted in another order than the keys sort, so the expected payload shows that key order
@@ -59,13 +72,17 @@
                    static_cast<uint32_t>(-5), 30})},
       {std::make_shared<CreateVehicleMessage>(type, 7, ZVPoint{16, 20}, 1, 3, 9, ZVAttribList(), 0x77),
        ProbeWords({type, 7, 1, 3, 16, 20, 0x77, 9, 0})},
+      // Again with pairs: an empty list cannot show that reading dropped it.
+      {std::make_shared<CreateVehicleMessage>(type, 7, ZVPoint{16, 20}, 1, 3, 9, three, 0x77),
+       ProbeWords({type, 7, 1, 3, 16, 20, 0x77, 9, 3, hp, armour, maxHP, 1, static_cast<uint32_t>(-5), 30})},
       {std::make_shared<DestroyBuildingMessage>(0x1234, 0), ProbeWords({0x1234, 0})},
       {std::make_shared<DestroyVehicleMessage>(0x1235, -1), ProbeWords({0x1235, 0xFFFFFFFF})},
       {std::make_shared<UpgradeBuildingMessage>(0x1236, 7), ProbeWords({0x1236, 7})},
       {std::make_shared<DestroyRewardFlagMessage>(0x1237, 0), ProbeWords({0x1237, 0})},
       {std::make_shared<DestroyEventFlagMessage>(0x1238, 2), ProbeWords({0x1238, 2})},
-      {std::make_shared<CreateRewardFlagMessage>(type, 4, ZVPoint{30, 40}, 1, 1, 0x99, 250),
-       ProbeWords({type, 4, 1, 1, 30, 40, 0x99, 250})},
+      // Player and flags differ, so that exchanging them changes the payload.
+      {std::make_shared<CreateRewardFlagMessage>(type, 4, ZVPoint{30, 40}, 2, 1, 0x99, 250),
+       ProbeWords({type, 4, 2, 1, 30, 40, 0x99, 250})},
       {std::make_shared<CheatCodeMessage>(12, 3), ProbeWords({12, 3})},
       {std::make_shared<PlayerSpellMessage>(ZVMakeID("Sp12"), 0x41, 1, 64, 96, 0x42, 150),
        ProbeWords({ZVMakeID("Sp12"), 0x41, 1, 64, 96, 0x42, 150})},
@@ -84,6 +101,7 @@
     ASSERT_EQ(read->Unserialize(&block), 0) << kind;
     // Writing the read message out again exposes a field that reading dropped or misplaced.
     EXPECT_EQ(Payload(*read), sent) << kind;
+    ExpectEveryCutRefused(kind, sent);
   }
 
   // A building's fields as read, the attribute list among them.
@@ -100,6 +118,32 @@
   // were paired correctly.
   EXPECT_TRUE(building.GetAttribList().Find(maxHP, &value));
   EXPECT_EQ(value, 30);
+
+  // A vehicle's fields as read, from the case that carries pairs.
+  const Bytes sentVehicle = Payload(*cases[2].message);
+  MessageSerialBlock vehicleBlock(const_cast<uint8_t*>(sentVehicle.data()), static_cast<int32_t>(sentVehicle.size()),
+                                  1003, 0);
+  CreateVehicleMessage vehicle;
+  ASSERT_EQ(vehicle.Unserialize(&vehicleBlock), 0);
+  EXPECT_EQ(vehicle.GetPos().x, 16);
+  EXPECT_EQ(vehicle.GetPos().y, 20);
+  EXPECT_EQ(vehicle.GetPlayer(), 1);
+  EXPECT_EQ(vehicle.GetFlags(), 3);
+  EXPECT_EQ(vehicle.GetParent(), 0x77u);
+  EXPECT_EQ(vehicle.GetBuffer(), 9);
+  EXPECT_EQ(vehicle.GetAttribList().Count(), 3);
+  EXPECT_TRUE(vehicle.GetAttribList().Find(armour, &value));
+  EXPECT_EQ(value, -5);
+
+  // A reward flag's fields as read, player and flags told apart.
+  Bytes sentFlag = ProbeWords({type, 4, 2, 1, 30, 40, 0x99, 250});
+  MessageSerialBlock flagBlock(sentFlag.data(), static_cast<int32_t>(sentFlag.size()), 1006, 0);
+  CreateRewardFlagMessage flag;
+  ASSERT_EQ(flag.Unserialize(&flagBlock), 0);
+  EXPECT_EQ(flag.GetPlayer(), 2);
+  EXPECT_EQ(flag.GetFlags(), 1);
+  EXPECT_EQ(flag.GetParentID(), 0x99u);
+  EXPECT_EQ(flag.GetCost(), 250);
 }
 
 TEST(GameCommandPayload, ANameTravelsAsItsLengthAndBytes) {
@@ -116,6 +160,9 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetUnitID(), 0x600u);
   EXPECT_EQ(name->GetName(), "Abcde");
+  // Sent again, the argument and length words must come out as they went in.
+  EXPECT_EQ(Payload(*read), bytes);
+  ExpectEveryCutRefused(1012, bytes);
 
   // With no name set, the length word is 0 and nothing follows it.
   SetUnitNameMessage empty(0x601);
